The double-byte line-break tests name the character behind each byte pair but do not compare the decoded text of a character followed by "n" with it. As a result, the Chinese test gives a wrong code point for GBK 0x81 0x5C and still passes. Correct it, make these tests fail when a named character is wrong, and also cover a real line break between Big5 and GBK characters.

The Big5 and GBK test states two facts in a comment, and the GBK one is false. GBK 0x81 0x5C is U+4E57, while U+4E8F is a different character that GBK stores under another byte pair. The test cannot notice this, because it only asks whether the decoded text exists, contains no backslash and encodes back to the same bytes. Any wrong mapping that is consistent in both directions passes all three checks.

Take the GBK input 0x81 0x5C followed by "n". It decodes to the UTF-8 bytes E4 B9 97 and then "n". The present checks accept that, although the comment promises U+4E8F, which would be E4 BA 8F. With an explicit expectation of "\xE4\xB9\x97n", the test states the real character, and writing the UTF-8 of U+4E8F there would fail at once. The Big5 half of the comment is right: 0xA5 0x5C is U+529F, so its expected text is "\xE5\x8A\x9Fn".

Correcting the comment alone would be the smallest remedy, but it would leave the number as unchecked as before. I prefer to put the expected UTF-8 next to the bytes and the code page in each case. A std::pair has no room for a third value, so a small local struct takes its place, and the structured binding in the loop gains one name. The existing checks for the missing backslash and for the round trip stay, because they say directly what the test is about.

The same loop also only tries a character followed by a letter, where both conversions should leave the text alone. A conversion that did nothing at all would satisfy it. So I also join the bytes to themselves with CR LF. For Big5 the field text must then be the expected UTF-8, backslash, "n", and the expected UTF-8 again, and going back must give the original bytes. Here the 0x5C trail bytes and a genuine break appear in one string, which is the situation where confusing the two would damage a name. The "n" after each character keeps the tempting 0x5C "n" sequence in the stored bytes as well.

The first case of the Shift-JIS test has a similar gap: it compares only the bytes at the end of the round trip. I pin the decoded text to "\xE8\xA1\xA8n", which is U+8868 and "n", and I require that escapeLineBreaks returns it unchanged, since it holds no CR LF. The header describes that function as copying everything except CR followed by LF, so this follows from its contract. In the literals, "n" is not a hexadecimal digit, so it can directly follow a \x escape without being absorbed into it. The changes touch only expectations and test data, and the failure messages in the loop keep printing the code page.

@@ -60,7 +60,9 @@
         "n";  // the character U+8868 followed by "n"
     const std::optional<std::string> shown = toUtf8(stored, kCodePageJapanese);
     ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "\xE8\xA1\xA8n");
     const std::string typed = escapeLineBreaks(*shown);
+    EXPECT_EQ(typed, *shown);
     const std::optional<std::string> back = fromUtf8(unescapeLineBreaks(typed), kCodePageJapanese);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, stored);
@@ -75,15 +77,29 @@
 }
 
 TEST(LineBreaksTest, BigFiveAndGbkTrailBytesAreNoBackslash) {
-    // Big5 0xA5 0x5C is U+529F; GBK 0x81 0x5C is U+4E8F.
-    for (const auto& [bytes, codePage] :
-         {std::pair<std::string, int>{"\xA5\x5Cn", kCodePageTraditionalChinese},
-          std::pair<std::string, int>{"\x81\x5Cn", kCodePageSimplifiedChinese}}) {
+    struct Case {
+        std::string bytes;  // a double-byte character followed by "n"
+        int codePage;
+        std::string utf8;  // the same text in UTF-8
+    };
+    // Big5 0xA5 0x5C is U+529F; GBK 0x81 0x5C is U+4E57.
+    for (const auto& [bytes, codePage, utf8] :
+         {Case{"\xA5\x5Cn", kCodePageTraditionalChinese, "\xE5\x8A\x9Fn"},
+          Case{"\x81\x5Cn", kCodePageSimplifiedChinese, "\xE4\xB9\x97n"}}) {
         const std::optional<std::string> shown = toUtf8(bytes, codePage);
         ASSERT_TRUE(shown.has_value()) << codePage;
+        EXPECT_EQ(*shown, utf8) << codePage;
         EXPECT_EQ(shown->find('\\'), std::string::npos) << codePage;
         EXPECT_EQ(fromUtf8(unescapeLineBreaks(escapeLineBreaks(*shown)), codePage), bytes)
             << codePage;
+
+        // A real line break between two such texts survives both ways.
+        const std::string twoLines = bytes + "\r\n" + bytes;
+        const std::optional<std::string> shownLines = toUtf8(twoLines, codePage);
+        ASSERT_TRUE(shownLines.has_value()) << codePage;
+        const std::string field = escapeLineBreaks(*shownLines);
+        EXPECT_EQ(field, utf8 + "\\n" + utf8) << codePage;
+        EXPECT_EQ(fromUtf8(unescapeLineBreaks(field), codePage), twoLines) << codePage;
     }
 }
 
